Particle effects should look the same however long the frames are. Today the particles emitted in one update all start together at the emitter, so a fast jet breaks into clumps at low frame rates. Longer frames also make particles fall farther and lose more speed to drag, until one very long frame stops them dead. Space continuous emission by when each particle was due, and make falling and slowing depend on elapsed time. New particles may then already have some age, and any already past their lifetime should not appear. When the limit drops some, keep the latest due. Bursts still leave together.

The effect advances once per frame, and two parts of that update depend on the frame length where they should depend only on elapsed time. One is emission: OnUpdate works out how many particles came due and calls Emit for all of them at the end of the frame. The other is Simulate, which moves particles with an approximate integration step whose error grows with dt.

Emission is the more visible problem. The comment in OnUpdate says outright that new particles stay at their starting point for this frame. With a rate of 140, a speed of 6 and frames of 1/30 s, the first update takes pending_ to about 4.667 and emits four particles, all at age 0. By the next update that group has moved 0.2 m, and five more appear together behind it. The jet becomes a row of groups instead of a stream.

The information needed to fix this is already there. After the whole number is subtracted, pending_ holds the fraction accumulated since the last particle came due, so that particle is pending_ / rate seconds old, and each one before it is 1 / rate older. In the same example the fraction is 0.667, and the four ages are about 0.0048, 0.0119, 0.0190 and 0.0262 s. At speed 6 without gravity or drag, that puts them about 0.043 m apart along their path.

The spacing also holds across frames. The second update reaches 5.333, emits five and keeps 0.333, so its oldest new particle is about 0.0310 s old. The youngest from the previous frame is by then about 0.0381 s old. The difference is 0.0071 s, which is 1 / 140, so the frame boundary leaves no gap in the stream.

I considered giving each new particle a random age within the frame. That would hide the clumps, but it would leave uneven gaps and use an extra random draw per particle, which would change the sequence of directions and speeds. Ages derived from pending_ need no draw and no new member.

In Simulate, gravity is added to the velocity first, and the resulting velocity is then applied over the whole of dt. A particle at rest under a gravity of -9.81, without drag, therefore reaches -1.4715 m after five steps of 0.1 s. The correct fall over 0.5 s is 1.22625 m, and other step lengths give other wrong answers.

Drag has the same weakness. The factor 1 - drag * dt is a linear approximation of exponential decay, and the floor of 0 is there because it turns negative on long steps. With drag 1.2, one step of a full second leaves no velocity, while ten steps of 0.1 s leave about 0.279 of it. The exact share is about 0.301.

Splitting long frames into short substeps would reduce both errors, but it would repeat the loop over all the particles and still leave a result that depends on the step. For constant gravity and drag proportional to velocity, the motion has a closed-form solution, so I use that. It needs three coefficients: the share of the starting velocity that remains, the time integral of that share, and the factor that turns gravity into displacement. Five steps of 0.1 s and one of 0.5 s then give the same fall of 1.22625 m, apart from rounding.

The coefficients depend only on drag and time, so Simulate computes them once for all living particles. New particles each need their own set, because their ages differ. The position has to be updated before the velocity, since the solution is expressed in terms of the velocity at the start of the interval.

The formula divides by drag, so zero drag needs its own branch, and a very small drag would lose precision in the subtraction. When the absolute value of drag times time is below 1e-6, I use the solution without drag, and elsewhere I compute in double with std::expm1. That branch also covers a new particle whose age is exactly 0. Testing the absolute value keeps a negative drag speeding particles up, as the present factor does.

Gravity must use the same axes in both places. Simulate turns it into the object's space when world_space is false, and new particles need the same conversion for the part of the frame they have already lived. I share that calculation through a helper so the two cannot diverge. If the object turns, gravity is still sampled once per update, as it is now.

A frame can be longer than a particle's life. With a rate of 90, a limit of 40 and a frame of 1 s from an empty effect, 90 particles come due and 40 fit, and today all 40 appear at age 0. With the new ages they run from 0 to about 0.433 s, and if they all live 0.15 s, only the 14 youngest remain. So expired particles must be removed again after emission, while the removal in Simulate still has to come first to free places under the limit. Counting ages back from the end of the vector also means that the particles kept under the limit are the latest due.

The burst is different, because OnEnable emits it at one moment. I therefore leave Emit creating particles at age 0 and advance new ones only in OnUpdate. They start from the object's current pose, since that is what Emit reads, and only their own motion is carried forward. The early return for dt <= 0 stays, so a paused game still moves and emits nothing.

A test should compare the same elapsed time split into different steps and check that a burst particle's position and velocity agree within a small tolerance, with and without drag. Another should check that consecutive emitted particles differ in age by 1 / rate across a frame boundary, and a third that a frame longer than the lifetime leaves no expired particle. Existing tests check that particles stay within 3 m of the object at one position and that rain falls faster than 5 m/s. Those bounds are loose, so they probably still hold, but I will run them to confirm.

@@ -1,7 +1,9 @@
 /*
  * Simulates short-lived particles on the CPU and answers what size, colour, position and velocity
  * each has now. Enabling the component starts afresh with a burst; each update then ages and moves
- * the living particles, removes the expired ones and emits new ones at the set rate. Particles are
+ * the living particles, removes the expired ones and emits new ones at the set rate, each already as
+ * old and as far along as the moment it came due within the frame makes it. Motion follows the exact
+ * solution for steady gravity and drag, so the length of the frames does not shape it. Particles are
  * stored in world space or in the object's own space, depending on the settings, and simulation,
  * emission and the World methods must all agree on which, so switching it while particles are
  * alive would misread them.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/RenderRegistry.h"
 #include "platform/scene/Time.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using Blend = Material::Blend;
+using Particle = ParticleEffect::Particle;
 
 // The game's effects, in the order of ParticlePreset. Forward is where they blow.
 const ParticleSettings kPresets[] = {
@@ -54,6 +59,53 @@
 // Each effect takes the next seed, so effects started together do not throw identical particles.
 unsigned g_next_seed = 1;
 
+// What a stretch of time does to a particle under steady gravity and a drag in proportion to its
+// velocity. It comes from the exact solution, so one long stretch ends where several short ones of
+// the same total do.
+struct Motion {
+  float seconds = 0;  // length of the stretch
+  float keep = 1;     // share of the starting velocity left at the end
+  float reach = 0;    // s: times the starting velocity, the way covered; times gravity, the velocity gained
+  float fall = 0;     // s²: times gravity, the way covered because of it
+};
+
+Motion MotionOver(float drag, double seconds) {
+  Motion motion;
+  motion.seconds = static_cast<float>(seconds);
+  const double slowing = drag * seconds;
+  // So little drag has no visible effect, and dividing by it below would lose precision or, at 0,
+  // fail altogether.
+  if (std::abs(slowing) < 1e-6) {
+    motion.reach = motion.seconds;
+    motion.fall = static_cast<float>(0.5 * seconds * seconds);
+    return motion;
+  }
+  // Drag 1.2 over a full second keeps 0.30 of the velocity, and the particle gets as far as it
+  // would in 0.58 s at its starting velocity.
+  const double reach = -std::expm1(-slowing) / drag;
+  motion.keep = static_cast<float>(std::exp(-slowing));
+  motion.reach = static_cast<float>(reach);
+  motion.fall = static_cast<float>((seconds - reach) / drag);
+  return motion;
+}
+
+void Advance(Particle& p, const Motion& motion, Vector3 gravity) {
+  p.age += motion.seconds;
+  // The position builds on the velocity at the start of the stretch, so it goes first.
+  p.position += p.velocity * motion.reach + gravity * motion.fall;
+  p.velocity = p.velocity * motion.keep + gravity * motion.reach;
+}
+
+// Gravity is given in world axes, so for particles kept in the object's space it is turned into
+// that space; otherwise it would tilt with the object.
+Vector3 StoredGravity(const ParticleSettings& settings, const Transform& t) {
+  return settings.world_space ? settings.gravity : t.InverseTransformDirection(settings.gravity);
+}
+
+void RemoveExpired(std::vector<Particle>& particles) {
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
 Color Mix(Color a, Color b, float t) {
   return Color{math::Lerp(a.r, b.r, t), math::Lerp(a.g, b.g, t), math::Lerp(a.b, b.b, t), math::Lerp(a.a, b.a, t)};
 }
@@ -97,6 +149,8 @@
   particles_.clear();
   // Clears the fraction left from an earlier run, so each start begins alike.
   pending_ = 0;
+  // The whole burst leaves at this moment, so unlike the particles emitted at the rate it gets no
+  // head start.
   Emit(settings.burst);
 }
 
@@ -106,8 +160,8 @@
   const float dt = Time::DeltaTime();
   // No time has passed, so nothing moves or is emitted.
   if (dt <= 0) return;
-  // Simulating first frees the places of expired particles before the limit is applied, and leaves
-  // new ones at their starting point for this frame.
+  // Simulating first frees the places of expired particles before the limit is applied, and keeps
+  // new ones from being aged by the whole frame.
   Simulate(dt);
   pending_ += settings.rate * dt;
   const int whole = static_cast<int>(pending_);
@@ -115,25 +169,32 @@
   // each update adds 0.64: the first emits none, the second reaches 1.28, emits one and keeps
   // 0.28.
   pending_ -= whole;
+  const std::size_t survivors = particles_.size();
   Emit(whole);
+  // The new particles came due one after another during the frame, not together at its end. The
+  // fraction tells how long ago the last one did, and each one before it is 1 / rate older: at rate
+  // 40 with 0.28 kept, the last is 0.007 s old and one before it would be 0.032 s. Where the limit
+  // dropped some, those present count as the latest.
+  const std::size_t end = particles_.size();
+  const Vector3 gravity = StoredGravity(settings, transform());
+  for (std::size_t i = survivors; i < end; ++i) {
+    const double age = (pending_ + static_cast<double>(end - 1 - i)) / settings.rate;
+    Advance(particles_[i], MotionOver(settings.drag, age), gravity);
+  }
+  // In a frame longer than a lifetime, the earliest of them have already run out.
+  RemoveExpired(particles_);
 }
 
 void ParticleEffect::Simulate(float dt) {
-  // Gravity is given in world axes, so for particles kept in the object's space it is turned into
-  // that space; otherwise it would tilt with the object.
-  const Vector3 gravity = settings.world_space ? settings.gravity : transform().InverseTransformDirection(settings.gravity);
-  // The floor of 0 matters on long steps: drag 1.2 over a full second would give -0.2 and send
-  // particles backwards.
-  const float keep = std::max(0.0f, 1 - settings.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-}
-
-// Directions are spread evenly over the cone's cap, positions evenly over the box.
+  const Vector3 gravity = StoredGravity(settings, transform());
+  // It depends on the drag and the time alone, so one serves all the particles.
+  const Motion motion = MotionOver(settings.drag, dt);
+  for (Particle& p : particles_) Advance(p, motion, gravity);
+  RemoveExpired(particles_);
+}
+
+// Directions are spread evenly over the cone's cap, positions evenly over the box. Particles start
+// at age 0 from the object's present pose; OnUpdate then moves on those that were due earlier.
 void ParticleEffect::Emit(int count) {
   // Particles over the limit are dropped, not saved for later. If the limit was lowered below the
   // number alive, the count turns negative and the loop does not run.
